Result rows can mix up data from different hits. The date, size, popularity, hash and link are paired with a title by match number alone. If one hit on the page lacks a field, or a stray match sits outside the hits, later rows therefore show values that belong to another hit. Each row should carry only the fields found at its own place on the page, as the header describes, and a field that the hit lacks should be empty. A wrong hash makes the collected record point to the wrong download.

Today `add_result_rows` counts the matches of the title object and passes the loop number `i` to `read_hit`, which reads group 1 of match `i` from all six objects. That is right when every field pattern matches exactly once per hit and nowhere else. The present comment admits that the other counts are not consulted. It also says that a missing match reads as empty text, but that holds only past the end of an object's matches. A gap in the middle of the page shifts every later value of that field up by one row.

Take two titles at bytes 200 to 300 and 700 to 800, where the first hit has no popularity and the second has "57" at byte 850. The popularity object then has a single match. The present lines give "57" to the first row and empty text to the second. Hashes go wrong in the opposite direction. With hash matches at bytes 20, 150 and 650, where the one at 20 is a stray link above the results, the first row gets the stray hash and the second row gets the first hit's hash.

The header already states the right rule: the hash is the last hash match between the previous title and this one, and the other four fields are the first match of each between this title and the next. It also declares `read_hit` with a `HitMatches` argument, so I give the definition that signature instead of keeping the single index. Comparing match counts and rejecting uneven pages would not be enough, because a missing field and a stray match can cancel out and leave the counts equal. `match_extent` gives exact byte positions, and they are comparable as long as the six objects search one text, which the header requires.

I count, per object, how many matches start before a given byte, and carry that count from one title to the next. For the hash, if the count grows between the end of the previous title and the start of this one, the last match counted is the one I want. For the other fields, if it grows between the end of this title and the start of the next, the first match after the earlier count is the right one. The counts only move forward, so each object's matches are walked about once for the whole page. This relies on matches being numbered in page order, which a global search should give.

In the first example, the popularity count stays at 0 up to byte 700, so the first row's popularity is empty. For the second row it goes from 0 to 1, so that row gets "57". In the hash example, the count reaches 2 before byte 200 and 3 before byte 700, so the rows get the hashes at bytes 150 and 650. The last title has no successor, so its range runs to the object's `match_count`. A match number of 0 means that there is no such field, and `read_hit` turns it into empty text itself instead of asking the regex object for match 0.

Tests should pin down a missing field in the first of several hits, a stray hash above the first title, a stray date before the first title, two dates within one hit, and fields after the last title. A page where every hit is complete and nothing is stray should give the same rows in the same order, with `yield` still called after each hit. What `magnet_link` makes of an empty hash still has to be checked, although a page with too few hashes can already produce that case today.

@@ -22,6 +22,14 @@
 const Text kHighlightOpen = "<span class=\"highlight\">";
 const Text kHighlightClose = "</span>";
 
+// How many matches of the object start before byte `position` of the page.
+// The first `counted` are known to; the matches are numbered in page order.
+int matches_before(const RegexObject& object, int counted, int position) {
+  const int matches = object.match_count();
+  while (counted < matches && object.match_extent(counted + 1).first < position) ++counted;
+  return counted;
+}
+
 }  // namespace
 
 Text make_hit_record(const Text& title, const Text& date, const Text& size, const Text& hash) {
@@ -32,8 +40,10 @@
          "迅雷链接 " + link + "\r\n";
 }
 
-ResultHit read_hit(const std::array<RegexObject, 6>& objects, int index) {
-  const auto field = [&](FieldObject object) { return objects[object].submatch_text(index, 1); };
+ResultHit read_hit(const std::array<RegexObject, 6>& objects, const HitMatches& matches) {
+  const auto field = [&](FieldObject object) {
+    return matches[object] > 0 ? objects[object].submatch_text(matches[object], 1) : Text();
+  };
   ResultHit hit;
   // The site wraps the searched words in highlight markup; the words stay.
   hit.cells[kColTitle] = batch_replace(field(kTitleObject), std::nullopt, std::nullopt, std::nullopt, kHighlightOpen,
@@ -48,11 +58,28 @@
 }
 
 void add_result_rows(const std::array<RegexObject, 6>& objects, ResultSink& sink) {
-  // Fields are paired with titles by number only; the other objects' counts
-  // are not consulted, a missing match reads as the empty text.
-  const int hits = objects[kTitleObject].match_count();
+  // Fields are paired with titles by their place on the page; a field not
+  // found at its hit's place keeps match number 0.
+  const RegexObject& titles = objects[kTitleObject];
+  const RegexObject& hashes = objects[kHashObject];
+  const int hits = titles.match_count();
+  HitMatches passed{};  // per object, the matches already left behind
   for (int i = 1; i <= hits; ++i) {
-    sink.add_hit(read_hit(objects, i));
+    const RegexObject::Extent title = titles.match_extent(i);
+    HitMatches matches{};
+    matches[kTitleObject] = i;
+    // The hash stands above the title: the last one since the previous title.
+    const int above = matches_before(hashes, passed[kHashObject], title.first);
+    if (above > passed[kHashObject]) matches[kHashObject] = above;
+    passed[kHashObject] = matches_before(hashes, above, title.end);
+    // The others stand below it: the first of each before the next title.
+    for (const FieldObject field : {kDateObject, kSizeObject, kPopularityObject, kLinkObject}) {
+      const int skipped = matches_before(objects[field], passed[field], title.end);
+      passed[field] = i < hits ? matches_before(objects[field], skipped, titles.match_extent(i + 1).first)
+                               : objects[field].match_count();
+      if (passed[field] > skipped) matches[field] = skipped + 1;
+    }
+    sink.add_hit(read_hit(objects, matches));
     sink.yield();
   }
 }
